The graph tests compare most results with hand-written text, and on the random models they hardly look at the region itself. An infeasible or unbounded run is matched by the optimum's kind alone, so a wrong corner, ray or improving direction can pass. Please have the tests put the returned corners, rays and optimal points back into the model's own conditions, for the table and for the random models, and check that no corner beats the optimum. Also cover the conditions themselves, the direction of an optimal line, and an objective that is constant.

The table test compares what the graph returns with text worked out by hand: the kind of the optimum, its points and, where it has one, its value. That is a strong check for the models in the table, but it says nothing about any other model. The random test is the place where many different models come through, and there the comparison is much thinner.

In the random test, an infeasible run only requires `optimum.kind` to be `OptimumKind::None`, and an unbounded run only requires `OptimumKind::Unbounded`. The `region` that `optimumOf` receives is not examined in those branches. In the branch with a finite optimum, the value is compared with `run.record.z`, and the last tableau point is compared by its objective. A corner that lies outside the region but does not affect the optimum would pass unnoticed.

The missing ingredient is a check that needs no expected answer. The graph interface already offers one: `conditionsOf` lists the constraints followed by the sign conditions, and `satisfies` decides whether a point meets one of them. A corner is right only if it meets every condition, whatever the model is. So I can hold each random region to its own model without working anything out by hand.

I write this as a helper, `pointsOutside`, which returns the offending points as text and gives an empty string when there are none. I prefer that to a plain boolean because these tests already compare points through `pointsText`, and a failure then shows the bad point itself. A boolean would only say that something is wrong somewhere in the region.

Rays need a different treatment, because a ray is a direction and not a point. Starting from a point of the region and going far along a recession direction must end inside the region. The region is convex, so if both ends of that walk are inside, everything between them is inside too, and one distant point is enough. I use a million steps, since the coefficients and right sides in these models are small and a wrong direction should break a condition well before that distance.

The starting point is `anyPoint`, which the interface promises for a region with or without corners. That matters for a half-plane, where `vertices` is empty but there are still rays to check. For an empty region there is nothing to start from, so the shared check stops after the corners. I do not assert that `anyPoint` is unset in that case, because the interface describes it only as a point of the region.

The same region check belongs in both tests, so it is one function, `expectInsideItsConditions`. In the table it backs up the hand-written text: if someone mistypes an expected corner and the code happens to agree with the mistake, the conditions still object. In the random test it is the main check on the region. I also clip each random region to a box from -3 to 7 on both axes and put the polygon's corners through `pointsOutside`, because the clipped polygon is part of the region and must meet the same conditions.

For an unbounded run I want more than the kind. The interface says that `improving` is a recession direction along which the objective improves, and both halves of that can be tested. Take the existing model that maximises x1 + x2 with x1 + 2x2 >= 4 and x1 >= 0. Today the test requires the text "(1,0)" and stops there. From the corner (0,2), where z is 2, a million steps along (1,0) lead to (1000000,2), which meets both rows and gives z = 1000002. With the new check, a direction such as (-1,0) in a random model of this shape would fail because x1 becomes negative, while at present the random branch accepts it.

Whether the objective improves depends on the sense of the model, and the random models both maximise and minimise. A small helper, `isBetter`, compares two values according to `sense`. The branch with a finite optimum uses the same helper for the claim that no corner has a better value than `optimum.value`. I phrase it as "not better" because the corners at the two ends of an edge both equal the optimum.

That branch also gains a feasibility check on `last` and on `optimum.points`. Agreement of the objective alone leaves a hole: a point can have the right z and still lie outside the region, anywhere on the same level line. The existing comparison by text closes this hole for a vertex, but for an edge, a ray or a line only the value is compared.

An optimal line deserves its own case, because its direction can correctly be given either way round. With x1 + x2 <= 4 and both variables free, maximising x1 + x2 is optimal along the whole line x1 + x2 = 4, and both (1,-1) and (-1,1) describe it. Fixing one of them as text would pin an accident of the implementation. Instead I walk both ways from the reported point. From (2,2), one way along (1,-1) gives (1000002,-999998), the sum is still 4, and the condition still holds. I also require the direction not to be zero, since a zero direction would pass the walk without moving.

A constant objective is a kind of optimum of its own, `OptimumKind::Everywhere`, and the random models probably meet it only rarely, when both coefficients happen to be 0. I give it a fixed case with the objective 0x1 + 0x2 and expect that kind with the value 0. The interface states how many points the other finite kinds carry but not how many this one does, so I leave the number of points open.

Everything above leans on `conditionsOf` and `satisfies`, so they need direct tests, or a condition that accepts every point would make all the new checks empty. Three rows with x1 + x2 against 3 and the points (1,1), (1,2) and (2,2) separate the relations: "<=" holds for the first two, ">=" for the last two and "=" only for (1,2). For the sign conditions I use a model with x1 at least 0 and x2 at most 0, where (-1,-1) and (1,1) each break just a sign condition, and one with both variables free, where only the constraint counts. I count the rows and check that the constraints come first, but I do not fix the order of the sign rows.

All of this stays within the tests, and every existing comparison stays in place. The arithmetic is exact, so no tolerance is needed even a million steps away from the start. The one thing to watch is the meaning of a failure in the random test: the scoped trace already carries the model text, and the messages name the point or ray at fault, which should be enough to repeat the case by hand.

@@ -5,7 +5,8 @@
  * objective is best; each step needs the result of the one before. A second path runs a solver and
  * uses tableauPoints to turn its record into the points the tableaux visit. The last test joins
  * the two paths on random models. Points are compared as text, so a difference shows in readable
- * form.
+ * form. What the graph returns is also put back into the model's own conditions, which works for
+ * models that have no hand-worked answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
     // comparison; sorting would hide that. An empty list passes through unchanged.
     std::rotate(points.begin(), smallest, points.end());
     return points;
+}
+
+// The points that break at least one condition of the model, as text; empty when all of them lie
+// in the region.
+std::string pointsOutside(const orv::graph::GraphModel& model, const std::vector<Point>& points) {
+    const auto conditions = orv::graph::conditionsOf(model);
+    std::vector<Point> outside;
+    for (const Point& p : points) {
+        const bool inside = std::all_of(conditions.begin(), conditions.end(), [&](const orv::graph::Constraint& c) {
+            return orv::graph::satisfies(c, p);
+        });
+        if (!inside) outside.push_back(p);
+    }
+    return pointsText(outside);
+}
+
+// Many steps for models with coefficients as small as these: a wrong direction breaks a condition
+// long before. A region is convex, so a far point inside it vouches for all the points between.
+constexpr int kFar = 1000000;
+
+Point moved(Point start, const Point& direction, int steps) {
+    start.x += direction.x * steps;
+    start.y += direction.y * steps;
+    return start;
+}
+
+// Whether the objective value z is strictly better than the other one in the model's sense.
+bool isBetter(const orv::graph::GraphModel& model, const Rational& z, const Rational& other) {
+    return model.sense == 1 ? z > other : z < other;
+}
+
+// True of every region, whatever the model: its corners meet the conditions, and so does
+// everything along its rays.
+void expectInsideItsConditions(const orv::graph::GraphModel& model, const orv::graph::Region& region) {
+    EXPECT_EQ(pointsOutside(model, region.vertices), "");
+    if (region.kind == RegionKind::Empty) return;
+    // Not a corner: a half-plane has rays but no corner to start from.
+    ASSERT_TRUE(region.anyPoint.has_value());
+    EXPECT_EQ(pointsOutside(model, {*region.anyPoint}), "");
+    for (const Point& ray : region.rays) {
+        EXPECT_EQ(pointsOutside(model, {moved(*region.anyPoint, ray, kFar)}), "") << "along " << pointsText({ray});
+    }
 }
 
 // One model with everything the graph should say about it. The expected points are text in the
@@ -140,7 +183,10 @@
         // case.
         if (*c.value) {
             EXPECT_EQ(orv::exact::fractionText(optimum.value), c.value);
+            for (const Point& p : optimum.points) EXPECT_EQ(orv::graph::objectiveAt(*model, p), optimum.value);
         }
+        expectInsideItsConditions(*model, region);
+        EXPECT_EQ(pointsOutside(*model, optimum.points), "");
     }
 }
 
@@ -158,6 +204,73 @@
     const auto up = orv::graph::optimumOf(*unbounded, orv::graph::feasibleRegion(*unbounded));
     EXPECT_EQ(up.kind, OptimumKind::Unbounded);
     EXPECT_EQ(pointsText({up.improving}), "(1,0)");
+    const auto start = orv::graph::feasibleRegion(*unbounded).anyPoint;
+    ASSERT_TRUE(start.has_value());
+    const Point distant = moved(*start, up.improving, kFar);
+    EXPECT_EQ(pointsOutside(*unbounded, {distant}), "");
+    EXPECT_TRUE(isBetter(*unbounded, orv::graph::objectiveAt(*unbounded, distant),
+                         orv::graph::objectiveAt(*unbounded, *start)));
+}
+
+// (1,-1) and (-1,1) describe the same line, so the direction is checked by walking it both ways
+// and not by its text.
+TEST(FeasibleRegion, OptimalLineRunsBothWays) {
+    const auto model = orv::graph::graphModelOf(
+        modelText({"max z = x1 + x2", "when", "x1 + x2 <= 4", "but", "x1", "x2"}));
+    ASSERT_TRUE(model.has_value());
+    const auto line = orv::graph::optimumOf(*model, orv::graph::feasibleRegion(*model));
+    ASSERT_EQ(line.kind, OptimumKind::Line);
+    ASSERT_FALSE(line.points.empty());
+    // A zero direction would pass the walk without moving.
+    EXPECT_FALSE(line.direction == Point{});
+    for (const int steps : {kFar, -kFar}) {
+        const Point p = moved(line.points.front(), line.direction, steps);
+        EXPECT_EQ(pointsOutside(*model, {p}), "");
+        EXPECT_EQ(orv::graph::objectiveAt(*model, p), line.value);
+    }
+}
+
+TEST(FeasibleRegion, ConstantObjectiveIsOptimalEverywhere) {
+    const auto model = orv::graph::graphModelOf(modelText({"min z = 0x1 + 0x2", "when", "x1 + x2 <= 2", "x1 <= 1"}));
+    ASSERT_TRUE(model.has_value());
+    const auto optimum = orv::graph::optimumOf(*model, orv::graph::feasibleRegion(*model));
+    EXPECT_EQ(optimum.kind, OptimumKind::Everywhere);
+    EXPECT_EQ(orv::exact::fractionText(optimum.value), "0");
+}
+
+// The sums x1 + x2 of the three points are 2, 3 and 4: below the line, on it and above it.
+TEST(Conditions, RelationsOnAndBesideTheLine) {
+    const auto model = orv::graph::graphModelOf(
+        modelText({"max z = x1 + x2", "when", "x1 + x2 <= 3", "x1 + x2 >= 3", "x1 + x2 = 3"}));
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->constraints.size(), 3u);
+    const auto heldBy = [](const orv::graph::Constraint& condition) {
+        std::vector<Point> held;
+        for (const Point& p : {Point{1, 1}, Point{1, 2}, Point{2, 2}}) {
+            if (orv::graph::satisfies(condition, p)) held.push_back(p);
+        }
+        return pointsText(held);
+    };
+    EXPECT_EQ(heldBy(model->constraints[0]), "(1,1) (1,2)");
+    EXPECT_EQ(heldBy(model->constraints[1]), "(1,2) (2,2)");
+    EXPECT_EQ(heldBy(model->constraints[2]), "(1,2)");
+}
+
+TEST(Conditions, SignRowsFollowTheConstraints) {
+    const auto model = orv::graph::graphModelOf(
+        modelText({"max z = x1 + x2", "when", "x1 - x2 <= 4", "x1 <= 3", "but", "x2 <= 0"}));
+    ASSERT_TRUE(model.has_value());
+    const auto conditions = orv::graph::conditionsOf(*model);
+    ASSERT_EQ(conditions.size(), 4u);
+    EXPECT_EQ(conditions[0].b, Rational(4));
+    EXPECT_EQ(conditions[1].b, Rational(3));
+    // (-1,-1) and (1,1) meet both constraints, so only a sign condition can refuse them.
+    EXPECT_EQ(pointsOutside(*model, {Point{0, 0}, Point{-1, -1}, Point{1, 1}, Point{3, -1}}), "(-1,-1) (1,1)");
+    // A free variable adds no row.
+    const auto free = orv::graph::graphModelOf(
+        modelText({"max z = x1 + x2", "when", "x1 + x2 <= 4", "but", "x1", "x2"}));
+    ASSERT_TRUE(free.has_value());
+    EXPECT_EQ(orv::graph::conditionsOf(*free).size(), 1u);
 }
 
 TEST(GraphModel, ReadsLabelsSignsAndNames) {
@@ -305,11 +418,20 @@
         ASSERT_TRUE(model.has_value());
         const auto region = orv::graph::feasibleRegion(*model);
         const auto optimum = orv::graph::optimumOf(*model, region);
+        // These hold whatever the outcome is; the box cuts through many of the regions.
+        expectInsideItsConditions(*model, region);
+        EXPECT_EQ(pointsOutside(*model, orv::graph::clippedRegion(*model, -3, 7, -3, 7)), "");
         const auto outcome = run.record.outcome;
         if (outcome == orv::Outcome::Infeasible) {
             EXPECT_EQ(optimum.kind, OptimumKind::None);
+            EXPECT_EQ(region.kind, RegionKind::Empty);
         } else if (outcome == orv::Outcome::Unbounded) {
             EXPECT_EQ(optimum.kind, OptimumKind::Unbounded);
+            ASSERT_TRUE(region.anyPoint.has_value());
+            const Point distant = moved(*region.anyPoint, optimum.improving, kFar);
+            EXPECT_EQ(pointsOutside(*model, {distant}), "");
+            EXPECT_TRUE(isBetter(*model, orv::graph::objectiveAt(*model, distant),
+                                 orv::graph::objectiveAt(*model, *region.anyPoint)));
         } else {
             // Just these two outcomes remain that have a finite optimum. The checks are fatal
             // because the value and the last point mean nothing otherwise.
@@ -319,6 +441,13 @@
             EXPECT_EQ(orv::exact::fractionText(optimum.value), run.record.z);
             const Point last = orv::graph::tableauPoints(run.record).back();
             EXPECT_EQ(orv::graph::objectiveAt(*model, last), optimum.value);
+            // The right z alone is not enough: points outside the region can have it too.
+            EXPECT_EQ(pointsOutside(*model, {last}), "");
+            EXPECT_EQ(pointsOutside(*model, optimum.points), "");
+            for (const Point& corner : region.vertices) {
+                EXPECT_FALSE(isBetter(*model, orv::graph::objectiveAt(*model, corner), optimum.value))
+                    << "at " << pointsText({corner});
+            }
             // Only a vertex is a unique optimum. On an edge the simplex may stop at either end, so
             // there the objective value at the last point is all that can be compared.
             if (optimum.kind == OptimumKind::Vertex) {
